The Word import tests spell out the same test input several times. The markup around a body and the list of package parts are each written in two helpers. The XML declaration is typed out again for the UTF-7, UTF-16 and windows-1251 parts that declare their own encoding. The UTF-7 refusal rows repeat one long expression and insert their padding by hand. A correction to one copy can miss the others, and then rows meant to differ in one respect differ in two. Write each of these once, keeping every row's name, input bytes and expected outcome.

Two helpers build a package here. `package` encodes the text part and the styles part in a chosen encoding, and `packageOf` takes the text part as ready bytes and adds the styles in UTF-8. Both call `DocxZip::build` with the same three entries: the content types part holding `<Types/>`, the document part and the styles part. The only real difference between them is where the bytes of the last two parts come from.

The markup around a body is duplicated in the same way. `wordBody` returns `kWordRoot`, the opening `<w:body>`, the body and the closing `<w:sectPr/></w:body></w:document>`, while `package` concatenates exactly the same pieces itself. The cause is mostly the order of definitions: `wordBody` and `packageOf` stand below `package`, so `package` cannot call them without a forward declaration. I move both above it, which is simpler than declaring them twice.

To let `package` go through `packageOf`, the latter needs to accept the styles as well. I give it a second parameter that defaults to `kStyles.toUtf8()`. Calls with one argument still produce the part they produce today, and `package` passes `stored(wordBody(body))` and `stored(kStyles)`. I considered a third helper that takes both parts, with the other two on top of it, but that adds a name where a default argument is enough. The default is evaluated at each call, just as the expression inside `packageOf` is now.

The declarations are the second group. The rows for UTF-7 in base64, for UTF-8 declared as UTF-16 and for UTF-8 declared as windows-1251 each contain the literal `<?xml version="1.0" encoding="..."?>`, and the refusal rows hold the UTF-7 one again in `utf7`. A small `declaration` helper that takes the encoding's name covers all four. What matters in those rows is the name in the declaration set against the bytes that follow it, and that is easier to see when the name is the only argument.

Two refusal rows also need a declaration that is too long. They copy `utf7` into `padded` and `pastTheLimit`, look up `" encoding"` with `indexOf`, and insert a run of spaces at that position. Mutating a copy at a searched position takes more reading than the idea deserves, so `declaration` gets an optional count of extra spaces, placed between the version and the encoding. With the default of 0, `QByteArray(spaces, ' ')` is empty and the plain declaration comes out.

The padded bytes have to stay identical, so I work one case through. The plain UTF-7 declaration is 38 bytes long, and `" encoding"` begins at index 19, right after the closing quote of the version. Today, inserting 70,000 spaces there gives 19 bytes, then the spaces, then the other 19 bytes, which makes 70,038. `declaration("UTF-7", 70'000)` joins the same two halves around the same run of spaces and gives the same 70,038 bytes.

The row with a byte order mark works the same way. `DocxPartDecoder::kMaxDeclarationBytes` is 1024, so its declaration is 1,062 bytes long both now and afterwards, and it still follows the three bytes `\xEF\xBB\xBF`. It therefore still ends past the limit and should still be refused with `declarationTooLong`. I keep passing the constant instead of a number, so that the row follows the limit if the limit ever moves.

The three UTF-7 refusal rows also share their content: `inUtf7Base64(wordBody(onParagraph(R::kMaxTagAttributes + 1)))`, a paragraph with 513 attributes, one over the limit of 512. I name that value once as `anAttributeMore`. This makes the intent of the group plain: the same over-limit tag is reported for its attributes when the declaration is short, and refused for the declaration itself when that runs on too long. It also means the base64 text is built once instead of three times.

I leave the declaration that `package` writes through its `stored` lambda alone. That one is text that has to be encoded together with the XML after it, whereas `declaration` returns bytes for parts that are assembled by hand. Sharing one helper between them would mean converting back and forth or giving it more options, and the result would be harder to follow than the small repetition. The `<?xml-stylesheet` instruction is not a declaration at all, so it keeps its own literal.

No new case is needed, because the existing rows already pin down what must hold. If `package` wrapped the body wrongly, the rows that go through it would no longer read the expected text, and if the spaces went missing, the two long declarations would be accepted and neither refusal would name the declaration. Row names, expected values and the order of the rows stay as they are, and the helpers belong to this test alone, so nothing else in the program has to change.

@@ -88,6 +88,18 @@
         + "</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape>";
 }
 
+QString wordBody(const QString &body)
+{
+    return kWordRoot + "<w:body>" + body + "<w:sectPr/></w:body></w:document>";
+}
+
+// A package whose text part is `document` as it is, beside `styles` (in UTF-8 unless given).
+QByteArray packageOf(const QByteArray &document, const QByteArray &styles = kStyles.toUtf8())
+{
+    return DocxZip::build({ { docx::kContentTypesPart, "<Types/>" },
+        { docx::kDocumentPart, document }, { docx::kStylesPart, styles } });
+}
+
 // The parts of a package, each stored as `encoding` says and declaring it.
 QByteArray package(const QString &body, const char *encoding, bool bom = true)
 {
@@ -102,22 +114,7 @@
                 .arg(declared)
             + xml);
     };
-    return DocxZip::build({ { docx::kContentTypesPart, "<Types/>" },
-        { docx::kDocumentPart,
-            stored(kWordRoot + "<w:body>" + body + "<w:sectPr/></w:body></w:document>") },
-        { docx::kStylesPart, stored(kStyles) } });
-}
-
-// A package whose text part is `document` as it is, beside the styles in UTF-8.
-QByteArray packageOf(const QByteArray &document)
-{
-    return DocxZip::build({ { docx::kContentTypesPart, "<Types/>" },
-        { docx::kDocumentPart, document }, { docx::kStylesPart, kStyles.toUtf8() } });
-}
-
-QString wordBody(const QString &body)
-{
-    return kWordRoot + "<w:body>" + body + "<w:sectPr/></w:body></w:document>";
+    return packageOf(stored(wordBody(body)), stored(kStyles));
 }
 
 // UTF-7 as a writer may write it: every character in its base64 form, the markup's as well.
@@ -125,6 +122,12 @@
 {
     QStringEncoder utf16(QStringConverter::Utf16BE);
     return "+" + QByteArray(utf16(text)).toBase64(QByteArray::OmitTrailingEquals) + "-";
+}
+
+// A declaration naming `encoding`, with `spaces` more spaces before the name than it needs.
+QByteArray declaration(const QByteArray &encoding, qsizetype spaces = 0)
+{
+    return "<?xml version=\"1.0\"" + QByteArray(spaces, ' ') + " encoding=\"" + encoding + "\"?>";
 }
 
 QString textParagraph(const QString &text)
@@ -192,15 +195,15 @@
         QTest::newRow("UTF-7") << package(kBody, "UTF-7", false) << kBodyRead;
         const QByteArray body = wordBody(kBody).toUtf8();
         QTest::newRow("UTF-7, the markup in base64")
-            << packageOf("<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + inUtf7Base64(body))
+            << packageOf(declaration("UTF-7") + inUtf7Base64(body))
             << kBodyRead;
         // UTF-8 is read as UTF-8 whatever the declaration names: the bytes are no UTF-16, and a
         // byte order mark of UTF-8 stands for UTF-8.
         QTest::newRow("UTF-8 declared as UTF-16")
-            << packageOf("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body) << kBodyRead;
+            << packageOf(declaration("UTF-16") + body) << kBodyRead;
         const QByteArray bom = "\xEF\xBB\xBF";
-        QTest::newRow("UTF-8 with a byte order mark, declared as windows-1251") << packageOf(
-            bom + "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body) << kBodyRead;
+        QTest::newRow("UTF-8 with a byte order mark, declared as windows-1251")
+            << packageOf(bom + declaration("windows-1251") + body) << kBodyRead;
         // An instruction whose name begins with "xml" is not the declaration, and what it names
         // is not the part's encoding.
         const QByteArray styleSheet = "<?xml-stylesheet href=\"a.xsl\" encoding=\"windows-1251\"?>";
@@ -244,23 +247,20 @@
         // are counted whatever its declaration names and however long it is, or the part is
         // refused.
         const QString part = word_messages::inPart(word_messages::WordPart::text);
-        const QByteArray utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>";
+        const QByteArray anAttributeMore
+            = inUtf7Base64(wordBody(onParagraph(R::kMaxTagAttributes + 1)));
         QTest::newRow("UTF-7, the markup in base64, an attribute more")
-            << packageOf(utf7 + inUtf7Base64(wordBody(onParagraph(R::kMaxTagAttributes + 1))))
+            << packageOf(declaration("UTF-7") + anAttributeMore)
             << word_messages::tooManyAttributes(R::kMaxTagAttributes);
         const QString declarationTooLong
             = word_messages::declarationTooLong(part, DocxPartDecoder::kMaxDeclarationBytes);
-        QByteArray padded = utf7;
-        padded.insert(padded.indexOf(" encoding"), QByteArray(70'000, ' '));
         QTest::newRow("UTF-7 declared after 70,000 spaces, the markup in base64")
-            << packageOf(padded + inUtf7Base64(wordBody(onParagraph(R::kMaxTagAttributes + 1))))
+            << packageOf(declaration("UTF-7", 70'000) + anAttributeMore)
             << declarationTooLong;
-        QByteArray pastTheLimit = utf7;
-        pastTheLimit.insert(pastTheLimit.indexOf(" encoding"),
-            QByteArray(DocxPartDecoder::kMaxDeclarationBytes, ' '));
-        QTest::newRow("a byte order mark, and UTF-7 declared a kilobyte on") << packageOf(
-            "\xEF\xBB\xBF" + pastTheLimit
-            + inUtf7Base64(wordBody(onParagraph(R::kMaxTagAttributes + 1)))) << declarationTooLong;
+        QTest::newRow("a byte order mark, and UTF-7 declared a kilobyte on")
+            << packageOf("\xEF\xBB\xBF"
+                   + declaration("UTF-7", DocxPartDecoder::kMaxDeclarationBytes) + anAttributeMore)
+            << declarationTooLong;
         QTest::newRow("UTF-16 with half a character") << package(QStringLiteral("<w:p><w:r><w:t>")
                 + QChar(0xD83D) + QStringLiteral("</w:t></w:r></w:p>"),
             "UTF-16LE") << word_messages::undecodablePart(part, QStringLiteral("UTF-16LE"));
